The coloursGrow test accepts a wrong hue at the scale, a channel drifting back toward white, and a white cell for the smallest amount. It should catch these for wins and losses, so that a miscoloured calendar day cannot pass as correct.

coloursGrow reduces each colour to one number through Strength, the sum of the three channels' distances from white. It then checks only that this sum never falls between amounts 1 and 300, and that the last sum equals that of kWin or kLoss. The comment above the loop says that the colour at the scale matches the full colour, but the code compares sums, and different colours can share a sum. The running value also starts at 0, which is the strength of white, so the first amount may come out white.

Some values show the gap. kWin is 101,101,255, so its strength is 154 + 154 + 0 = 308. A green 101,255,101 also gives 308, so it would pass today as the full win colour. A step from 200,200,255 to 210,180,255 raises the sum from 110 to 120, although red moves back toward white. White at amount 1 gives 0, and 0 >= 0 holds.

I want to keep the last colour itself and compare it channel by channel, where a lower value means farther from white. The step to 210,180,255 then fails because 210 is above 200. At the scale I compare the RgbText of both colours, so the green gives 101,255,101 against 101,101,255, and the failure shows all three channels. Keeping the sum and adding only an exact comparison at the end would still miss a channel that drifts in between. Working out the expected colour for each amount would repeat the formula of HeatColour in the test.

Each channel may still stay level from one amount to the next, because integer colours cannot change at every step. White needs its own check, since it equals the starting colour and would count as level. The header sets kFaintest at 64 of 255 parts of the way from white, so amount 1 of 300 should already be tinted for both signs. No present check is lost: if no channel moves back, the sum cannot fall, and equal colours have equal sums.

@@ -24,12 +24,11 @@
     return QStringLiteral("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b);
 }
 
-// How far a colour lies from white, over its three channels.
-int Strength(const Rgb &c)
+// Whether a colour lies at least as far from white as another in each of its three channels.
+bool AtLeastAsStrong(const Rgb &c, const Rgb &other)
 {
-    // 0 for white and 765 for black; coloursGrow needs only that it never falls as a colour moves
-    // toward kWin or kLoss.
-    return (255 - c.r) + (255 - c.g) + (255 - c.b);
+    // Channel by channel: in a sum, one channel could make up for another that moves back.
+    return c.r <= other.r && c.g <= other.g && c.b <= other.b;
 }
 
 } // namespace
@@ -154,16 +153,17 @@
     // The stronger the amount, the stronger the colour, never past its full strength.
     void coloursGrow()
     {
-        // Both signs, amounts 1 to 300 against a scale of 300: the strength may stay level but
-        // never drops, and at the scale it matches the full colour.
+        // Both signs, amounts 1 to 300 against a scale of 300: a channel may stay level but never
+        // moves back toward white, no amount is white, and at the scale it is the full colour.
         for (int sign : {1, -1}) {
-            int last = 0;
+            Rgb last = calendar::kNoResult;
             for (int amount = 1; amount <= 300; ++amount) {
-                const int s = Strength(calendar::HeatColour({20030505, true, sign * amount}, 300));
-                QVERIFY(s >= last);
-                last = s;
+                const Rgb c = calendar::HeatColour({20030505, true, sign * amount}, 300);
+                QVERIFY(c != calendar::kNoResult);
+                QVERIFY2(AtLeastAsStrong(c, last), qPrintable(RgbText(c)));
+                last = c;
             }
-            QCOMPARE(last, Strength(sign > 0 ? calendar::kWin : calendar::kLoss));
+            QCOMPARE(RgbText(last), RgbText(sign > 0 ? calendar::kWin : calendar::kLoss));
         }
     }
 
